The small calls in this benchmark are spelled out again wherever they are used. SELECT 1 through QueryData, the health check and SELECT 1 through the database layer each have their own copy in the single cases, and another in BM_SmallCallsPaired. Its ratios are only worth comparing with the single cases if both time the same work, and nothing in the code ensures that today. Each of these timed calls should be described in one place, which the echo cases and the echo server's preparation also use. What is checked, the skip messages and the counters must stay as they are.

The cases around BM_SmallQuery measure three operations: a SELECT 1 sent through QueryData, a health check sent through CheckHealth, and a SELECT 1 run directly through the pool. Each one is only a few lines, and those lines are written out in every loop that needs them. The QueryData form appears in BM_SmallQuery, BM_SmallQueryParallel, startEcho, BM_GrpcEcho and BM_GrpcEchoParallel, and twice more in BM_SmallCallsPaired. The health check and the database call each appear in their own case and once more in the paired one.

The repetition matters because of what BM_SmallCallsPaired is for. It times the same operations as the single cases in blocks of kBlock calls, so a reader will naturally hold its numbers against theirs. That only makes sense while the copies do the same work. If someone gives the ClientContext a deadline in BM_SmallQuery and forgets the paired lambda, both still compile and run, and the two figures quietly stop describing the same call.

The copies already differ in form. BM_CheckHealth stores a Status and tests for failure, while the paired lambda returns the positive condition in a single expression. BM_OdbcSelectOne tests the query and the Close in two separate branches, while the paired lambda folds both into returned booleans. I have to read each pair closely to convince myself that they are equivalent, and I would rather have the code make that plain.

I therefore want one function per operation, placed just before BM_SmallQuery so that every user comes after it. callSelectOne takes a Data stub and the response to fill, callCheckHealth takes a Diagnostics stub and the request, and odbcSelectOne takes the pool and the destination row. The loops keep what is really theirs: starting up, deciding how to leave on a failure, and reporting counters.

The delicate point is what counts as success for SELECT 1. BM_SmallQuery and BM_SmallQueryParallel look at the gRPC status and also at the error string of the response for "A". The echo cases, startEcho and the paired lambdas look at the status alone. If callSelectOne included the stricter test, the echo loops would gain a map lookup per call, and the paired case would start to reject answers that it accepts now. So callSelectOne reports only whether the call went through, and the two plugin cases keep their extra test beside it.

Take a response whose status is OK but whose answer for "A" carries the error text "no such table". In BM_SmallQuery today, status.ok() is true and the error string is not empty, so the case is skipped with "SELECT 1 failed". With the shared function, callSelectOne returns true, the second half of the condition is still true, and the message is the same. In the paired case the present lambda returns true for that response, and it still does afterwards.

This is also why the response is an output parameter and not a local of callSelectOne. BM_SmallQuery reads its size into responseBytes after the check, the two plugin cases read the error string, and startEcho needs the whole message once the call has succeeded. Returning the message together with a flag would need another type or an optional, and the callers that ignore the content would gain nothing from it.

The health check is simpler, because its two timed users agree completely: the status must be OK and the response must say CheckHealthResponse::OK. Neither of them reads anything else from the response, so it can live inside callCheckHealth. If the server answers with a good gRPC status but a health status other than OK, BM_CheckHealth still skips with "health check failed" and the paired block still ends as a failed call.

The database call has a wrinkle of its own. BM_OdbcSelectOne distinguishes two failures, "SELECT 1 failed" for the query, the first row or the scan, and "closing SELECT 1 failed" for the Close. A bool would lose that distinction. I let odbcSelectOne return a const char* that is null on success and otherwise names what failed. The single case passes the text to SkipWithError, and the paired case only compares it with nullptr.

For example, suppose the row is scanned but Close returns an error. Today BM_OdbcSelectOne reports "closing SELECT 1 failed", and the paired lambda returns false, which leads to "a call failed". Afterwards odbcSelectOne returns the closing text, the single case reports exactly that, and the comparison with nullptr gives false in the paired case. On a healthy database the function returns nullptr and both loops carry on.

Since these are benchmarks, I also look at what moves in or out of the timed region. A fresh ClientContext is still constructed for every call, as gRPC requires, and the response is still constructed and destroyed once per call inside the loop. The one shift is that the context is now destroyed when the function returns, before the response and not after it. The response does not refer to the context, so that order has no effect on correctness. The extra function call is negligible beside a round trip over a socket, and probably beside a database query too.

In BM_SmallCallsPaired the four blocks must keep their order and their accumulators: query, floor, check and odbc, joined with && so that the first failure stops the rest. Two of them differ only in the stub, so a small local lambda supplies the throwaway response for both. The blocks then fit on one line each, which makes it obvious that the query and the floor issue the same request to two different servers.

A broader option is to fold the sequential and parallel cases into one body as well, because their loops look alike. I leave that alone. The parallel versions create the stub lazily inside the loop and leave it with break, while the sequential ones return, and those differences are tied to how the threads start. Merging them would mix a question of benchmark structure into what is only a matter of stating each call once.

No counter name or skip message needs to change, so anything that reads the benchmark's output should get the same names as before. What deserves pinning down is the failure behaviour: an answer with an error for "A" must skip BM_SmallQuery, and a failed Close must keep its own message in BM_OdbcSelectOne. There is probably no unit test around these cases, so the practical check is to build the binary and run the small cases against a working plugin, confirming that none of them is skipped.

@@ -347,6 +347,34 @@
   return request;
 }
 
+// The small calls, each written once, so that a case of its own and its block in
+// BM_SmallCallsPaired time the same work.
+
+// SELECT 1 through QueryData, to the plugin or to the echo server: whether the call went
+// through. An error of the query itself is left in `response` for the caller to look at.
+bool callSelectOne(pluginv2::Data::Stub& stub, pluginv2::QueryDataResponse& response) {
+  grpc::ClientContext ctx;
+  return stub.QueryData(&ctx, smallRequest(), &response).ok();
+}
+
+// A health check: whether the call went through and the data source is healthy.
+bool callCheckHealth(pluginv2::Diagnostics::Stub& stub,
+                     const pluginv2::CheckHealthRequest& request) {
+  grpc::ClientContext ctx;
+  pluginv2::CheckHealthResponse response;
+  return stub.CheckHealth(&ctx, request, &response).ok() &&
+         response.status() == pluginv2::CheckHealthResponse::OK;
+}
+
+// SELECT 1 through the database layer, its row scanned into `row` and the rows closed: null on
+// success, else what failed.
+const char* odbcSelectOne(sqldb::DB& db, std::vector<data::Value>& row) {
+  auto rows = db.Query(core::Context::Background(), "SELECT 1");
+  if (!rows.ok() || !(*rows)->Next() || (*rows)->Scan(row)) return "SELECT 1 failed";
+  if ((*rows)->Close()) return "closing SELECT 1 failed";
+  return nullptr;
+}
+
 void BM_SmallQuery(benchmark::State& state) {
   Child* p = plugin(state);
   if (!p || !warmUp(state, *p, sqliteSource())) return;
@@ -354,10 +382,8 @@
   size_t responseBytes = 0;
   const double cpuBefore = cpuSeconds(p->Pid());
   for (auto _ : state) {
-    grpc::ClientContext ctx;
     pluginv2::QueryDataResponse response;
-    const grpc::Status status = stub->QueryData(&ctx, smallRequest(), &response);
-    if (!status.ok() || !response.responses().at("A").error().empty()) {
+    if (!callSelectOne(*stub, response) || !response.responses().at("A").error().empty()) {
       state.SkipWithError("SELECT 1 failed");
       return;
     }
@@ -389,10 +415,8 @@
       stub = pluginv2::Data::NewStub(shared->Channel());
       if (state.thread_index() == 0) cpuBefore = cpuSeconds(shared->Pid());
     }
-    grpc::ClientContext ctx;
     pluginv2::QueryDataResponse response;
-    const grpc::Status status = stub->QueryData(&ctx, smallRequest(), &response);
-    if (!status.ok() || !response.responses().at("A").error().empty()) {
+    if (!callSelectOne(*stub, response) || !response.responses().at("A").error().empty()) {
       state.SkipWithError("SELECT 1 failed");
       break;
     }
@@ -413,10 +437,7 @@
   *request.mutable_plugincontext() = pluginContext(sqliteSource());
   const double cpuBefore = cpuSeconds(p->Pid());
   for (auto _ : state) {
-    grpc::ClientContext ctx;
-    pluginv2::CheckHealthResponse response;
-    const grpc::Status status = stub->CheckHealth(&ctx, request, &response);
-    if (!status.ok() || response.status() != pluginv2::CheckHealthResponse::OK) {
+    if (!callCheckHealth(*stub, request)) {
       state.SkipWithError("health check failed");
       return;
     }
@@ -467,9 +488,8 @@
 // The echo server, answering with what the plugin answers to SELECT 1 (saved for it first).
 std::unique_ptr<Child> startEcho(benchmark::State& state, Child& p) {
   {
-    grpc::ClientContext ctx;
     pluginv2::QueryDataResponse response;
-    if (!pluginv2::Data::NewStub(p.Channel())->QueryData(&ctx, smallRequest(), &response).ok()) {
+    if (!callSelectOne(*pluginv2::Data::NewStub(p.Channel()), response)) {
       state.SkipWithError("SELECT 1 failed");
       return nullptr;
     }
@@ -489,9 +509,8 @@
   if (!echo) return;
   auto stub = pluginv2::Data::NewStub(echo->Channel());
   for (auto _ : state) {
-    grpc::ClientContext ctx;
     pluginv2::QueryDataResponse response;
-    if (!stub->QueryData(&ctx, smallRequest(), &response).ok()) {
+    if (!callSelectOne(*stub, response)) {
       state.SkipWithError("echo failed");
       return;
     }
@@ -516,9 +535,8 @@
       }
       stub = pluginv2::Data::NewStub(echo->Channel());
     }
-    grpc::ClientContext ctx;
     pluginv2::QueryDataResponse response;
-    if (!stub->QueryData(&ctx, smallRequest(), &response).ok()) {
+    if (!callSelectOne(*stub, response)) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -555,30 +573,15 @@
   constexpr int kBlock = 50;
   double query = 0, check = 0, floor = 0, odbc = 0;
   for (auto _ : state) {
-    const bool ok = timeCalls(kBlock, query,
-                              [&] {
-                                grpc::ClientContext ctx;
-                                pluginv2::QueryDataResponse response;
-                                return data->QueryData(&ctx, smallRequest(), &response).ok();
-                              }) &&
-                    timeCalls(kBlock, floor,
-                              [&] {
-                                grpc::ClientContext ctx;
-                                pluginv2::QueryDataResponse response;
-                                return echoData->QueryData(&ctx, smallRequest(), &response).ok();
-                              }) &&
-                    timeCalls(kBlock, check,
-                              [&] {
-                                grpc::ClientContext ctx;
-                                pluginv2::CheckHealthResponse response;
-                                return diagnostics->CheckHealth(&ctx, health, &response).ok() &&
-                                       response.status() == pluginv2::CheckHealthResponse::OK;
-                              }) &&
-                    timeCalls(kBlock, odbc, [&] {
-                      auto rows = db->Query(core::Context::Background(), "SELECT 1");
-                      if (!rows.ok() || !(*rows)->Next() || (*rows)->Scan(row)) return false;
-                      return !(*rows)->Close();
-                    });
+    const auto selectOne = [](pluginv2::Data::Stub& stub) {
+      pluginv2::QueryDataResponse response;
+      return callSelectOne(stub, response);
+    };
+    const bool ok =
+        timeCalls(kBlock, query, [&] { return selectOne(*data); }) &&
+        timeCalls(kBlock, floor, [&] { return selectOne(*echoData); }) &&
+        timeCalls(kBlock, check, [&] { return callCheckHealth(*diagnostics, health); }) &&
+        timeCalls(kBlock, odbc, [&] { return odbcSelectOne(*db, row) == nullptr; });
     if (!ok) {
       state.SkipWithError("a call failed");
       return;
@@ -597,13 +600,8 @@
   auto db = bench::Pool(bench::SqliteConnectionString());
   std::vector<data::Value> row(1);
   for (auto _ : state) {
-    auto rows = db->Query(core::Context::Background(), "SELECT 1");
-    if (!rows.ok() || !(*rows)->Next() || (*rows)->Scan(row)) {
-      state.SkipWithError("SELECT 1 failed");
-      return;
-    }
-    if ((*rows)->Close()) {
-      state.SkipWithError("closing SELECT 1 failed");
+    if (const char* failure = odbcSelectOne(*db, row)) {
+      state.SkipWithError(failure);
       return;
     }
   }
